When the user confirms the Preferences dialog and a page's check or save fails with an error, nothing is shown. A failed check leaves the dialog open for no apparent reason, and a failed save goes unnoticed. In both cases the user should see the host's message for the error, where it has one, as already happens when a page cannot be built or shown.

ValidateProc and SaveDataProc both run their work in KIVCallbackFrame and drop the HSFrameResult it returns. In ValidateProc, accepted starts at 0 and is assigned only when Validate returns, so a raise correctly keeps the dialog open, but the user sees an OK button that does nothing. SaveDataProc is worse: it returns void, so neither the viewer nor the user learns that Save stopped part way. LoadProc and ShowProc already treat the same kind of result differently, because they pass failed.code to miAlertHostError.

I could copy the if statement from LoadProc into the two confirming procedures, but that would make four copies of the same rule. A small template beside panelOf, ReportingFrame, can run the body in KIVCallbackFrame and show the alert when the frame reports a failure. LoadProc and ShowProc can use it too, with the same behaviour as today. Putting the alert into KIVCallbackFrame itself would be wrong, because the toolkit procedures share that frame and some of them should stay quiet. In this class, hiding, disposing and notifications should stay quiet as well: the user did not ask for that work directly, and a notification that keeps failing could raise one alert after another.

Suppose Save raises kHSErrNoMemory, which is 0x48530003. Today the frame catches it, the result is discarded and SaveDataProc returns as if the settings were stored. With the helper, the frame still catches it, and miAlertHostError then receives 0x48530003 and shows the host's text for it. If Validate raises kHSErrBadParameter, ValidateProc returns 0 both now and afterwards; the difference is that the alert appears before the return.

A Validate that returns 0 normally has not failed, so it must not trigger an alert here; any explanation of a rejected value belongs to the page. A C++ exception reaches the helper as kKIVErrParam. The host probably has no message for that code, and miAlertHostError shows nothing for a code without one, except the plug-in's own out-of-memory code, so that case may well stay silent, just as it does for loading. The alert runs after the frame has been popped, which is safe because miAlertHostError is documented never to raise. The accepted variable is captured by reference through one more call, but it still lives in the procedure's own stack frame and keeps its value after a raise.

A test should use a page whose Validate raises, and check that ValidateProc returns 0 and that one alert is shown. A second test should do the same for Save, checking that the raise does not leave SaveDataProc. It is also worth pinning down that a Validate returning 0 or 1 without a raise passes its answer through with no alert from this class. The record handed to the viewer and the signatures of the procedures stay as they are, so derived pages need no change.

@@ -20,6 +20,16 @@
 // cast back from void* must name this same class and not a derived one.
 CFolvKIVPrefsPanel* panelOf(void* clientData) {
     return static_cast<CFolvKIVPrefsPanel*>(clientData);
+}
+
+// The frame of the procedures whose outcome the user is waiting for: a failure is shown with the
+// host's message for it. Dispose, hide and notify keep the plain KIVCallbackFrame, since the user
+// did not ask for their work and a repeated notification could bring one alert after another.
+template <class Body>
+void ReportingFrame(Body&& body) {
+    // The alert comes after the frame has been popped; miAlertHostError never raises.
+    if (HSFrameResult failed = KIVCallbackFrame(static_cast<Body&&>(body)))
+        miAlertHostError(failed.code);
 }
 
 }  // namespace
@@ -147,8 +157,7 @@
 
 void CFolvKIVPrefsPanel::LoadProc(UITItem parent, HSRect* bounds, void* clientData) {
     // A page that cannot be built stays empty; the user learns why.
-    if (HSFrameResult failed = KIVCallbackFrame([&] { panelOf(clientData)->Load(parent, bounds); }))
-        miAlertHostError(failed.code);
+    ReportingFrame([&] { panelOf(clientData)->Load(parent, bounds); });
 }
 
 void CFolvKIVPrefsPanel::DisposeProc(void* clientData) {
@@ -159,8 +168,7 @@
 }
 
 void CFolvKIVPrefsPanel::ShowProc(void* clientData) {
-    if (HSFrameResult failed = KIVCallbackFrame([&] { panelOf(clientData)->Show(1); }))
-        miAlertHostError(failed.code);
+    ReportingFrame([&] { panelOf(clientData)->Show(1); });
 }
 
 void CFolvKIVPrefsPanel::HideProc(void* clientData) {
@@ -168,14 +176,17 @@
 }
 
 HSBool CFolvKIVPrefsPanel::ValidateProc(void* clientData) {
-    // A check that could not finish keeps the dialog open.
+    // A check that could not finish keeps the dialog open, and the user learns why. A check that
+    // finishes and answers 0 is no failure and gets no alert here.
     HSBool accepted = 0;
-    KIVCallbackFrame([&] { accepted = panelOf(clientData)->Validate(); });
+    ReportingFrame([&] { accepted = panelOf(clientData)->Validate(); });
     return accepted;
 }
 
 void CFolvKIVPrefsPanel::SaveDataProc(void* clientData) {
-    KIVCallbackFrame([&] { panelOf(clientData)->Save(); });
+    // The viewer takes no answer from this procedure, so only the alert can tell the user that
+    // the settings may not have been saved.
+    ReportingFrame([&] { panelOf(clientData)->Save(); });
 }
 
 void CFolvKIVPrefsPanel::NotifyEventProc(void* clientData, KIVNotifier notifier) {
